The two functions that fetch a backup password, readPasswordFile and TerminalPrompt::ask, carry more system-call detail than they need. The "cannot be read" refusal of a password file is spelled out three times, so a change of wording has to be made in three places. The prompt saves, changes and restores the terminal's settings in the middle of its own steps. We want that refusal worded once, and the echo handling kept together and apart from the prompt's logic. Messages, prompt text, terminal behaviour and results must stay as they are.

readPasswordFile has three points where a system call can fail with an errno value worth reporting: opening the file, fstat on the descriptor, and reading the first line. Each of them builds the same sentence by hand from named, the text "cannot be read (", the result of std::strerror and a closing parenthesis. The only real difference is where the error number comes from. The first two use errno directly, and the third uses the saved value why. Anyone rewording that sentence has to find all three, and a missed one would make the same kind of failure read differently depending on the call that hit it.

TerminalPrompt::ask has a different form of the same clutter. Between opening the terminal and writing the prompt, it reads the settings into before, derives quiet from them, applies quiet, and then declares a local struct Restore whose only job is to put before back. Reading, changing and restoring are one idea, but they are spread over several statements and a type defined in the function body. The reader has to get through all of that before reaching the line that asks for the password.

For the file side I want a small function, unreadable, that takes named and an error number and returns a base::Failure. Returning the failure rather than only the text keeps each call site to a plain return, because base::Result converts from a Failure implicitly, just as it does for base::fail today. Passing the error number in, instead of reading errno inside, is what lets the third site use it too. That site wipes line before it reports, and wipeSecret could in principle disturb errno, so it must go on reporting why.

I considered a helper that builds every refusal, including "does not exist" and "has a first line over 64 KiB". That would gain little: named already holds the shared beginning, and those other sentences are not repeated copies of each other. The triplicated sentence is the actual duplication, so I stop there. The ENOENT branch stays in front of the general refusal, since a missing file has its own text.

For the terminal side I want a class, EchoOff, that does all the work with the settings. Its constructor reads them into before_, clears ECHO, ECHOE and ECHOK, sets ECHONL, and applies the result with TCSAFLUSH. Its destructor puts before_ back, also with TCSAFLUSH. ask then needs two lines: construct the object, and return std::nullopt if off() is false. I prefer this to a free function that returns the old settings, because the caller would still need a guard for the restore, and that is the part that makes ask awkward now.

The case that needs care is a constructor that does not succeed. Today Restore comes into being only after both tcgetattr and tcsetattr have returned 0, so a failed attempt never triggers a restore. EchoOff is always constructed, so it has to remember the outcome. off_ starts false and becomes true only when tcsetattr returns 0, and the destructor acts only when off_ is true. If tcgetattr fails, the zero-initialised before_ is therefore never written to the terminal.

Lifetimes matter as well. The object has to be declared after tty, so that it is destroyed first and the descriptor is still open when the settings go back. It also has to be a named local; a temporary would restore the echo before the prompt is even written. I delete the copy operations, because a second copy would restore the same terminal twice. The comment saying that the echo comes back however the prompt ends belongs with the class, where the destructor makes it true.

Take a password file whose open fails with EACCES. The present lines return named followed by "cannot be read (Permission denied)" in the usual C locale. With unreadable(named, errno) the string is the same, character for character. If the read fails with EIO instead, why carries that number, and both forms give named followed by "cannot be read (Input/output error)". A missing file gives "does not exist" in both cases.

For the prompt, take a terminal whose local flags are ICANON, ISIG, ECHO, ECHOE and ECHOK. Both the present statements and the new constructor apply ICANON, ISIG and ECHONL while the person types, and both put the first set back when ask returns. If tcsetattr returns -1, both return std::nullopt before any prompt text is written, and neither tries a restore.

No caller has to change: host/options.cc still gets the same Result from readPasswordFile. A test should pin the complete refusal text for a file that cannot be opened, next to the text for a missing one. The echo is harder to cover, since it takes a pseudo-terminal as the controlling terminal. Such a test would compare the settings before and after ask, once for an answered prompt and once for a cancelled one.

@@ -30,6 +30,31 @@
 
  private:
   int fd_;
+};
+
+// Keeps a terminal from echoing what is typed, but for the newline, until it goes. The
+// terminal gets its echo back however the prompt ends.
+class EchoOff {
+ public:
+  explicit EchoOff(int fd) : fd_(fd) {
+    if (::tcgetattr(fd_, &before_) != 0) return;
+    termios quiet = before_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+    quiet.c_lflag |= ECHONL;
+    off_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+  }
+  ~EchoOff() {
+    if (off_) ::tcsetattr(fd_, TCSAFLUSH, &before_);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  // False when the terminal's settings could not be read or changed.
+  bool off() const { return off_; }
+
+ private:
+  int fd_;
+  termios before_{};
+  bool off_ = false;
 };
 
 // Reads `fd` until a line ends, the input ends, `limit` bytes have come, or (with `wake`
@@ -67,6 +92,12 @@
   return text;
 }
 
+// The refusal of a password file after a system call failed with `error` (an errno value);
+// `named` is the start of the line, naming the option and the file.
+base::Failure unreadable(const std::string& named, int error) {
+  return base::fail(named + "cannot be read (" + std::strerror(error) + ")");
+}
+
 void writeAll(int fd, const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
@@ -84,12 +115,10 @@
   const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0) {
     if (errno == ENOENT) return base::fail(named + "does not exist");
-    return base::fail(named + "cannot be read (" + std::strerror(errno) + ")");
+    return unreadable(named, errno);
   }
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) {
-    return base::fail(named + "cannot be read (" + std::strerror(errno) + ")");
-  }
+  if (::fstat(file.get(), &st) != 0) return unreadable(named, errno);
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
     return base::fail(named + "is not a file");
   }
@@ -104,7 +133,7 @@
   if (end == LineEnd::kError || end == LineEnd::kTooLong) {
     platform::wipeSecret(line);
     if (end == LineEnd::kTooLong) return base::fail(named + "has a first line over 64 KiB");
-    return base::fail(named + "cannot be read (" + std::strerror(why) + ")");
+    return unreadable(named, why);
   }
   if (line.empty()) return base::fail(named + "has no password on its first line");
   if (!platform::isValidUtf8(line)) {
@@ -148,18 +177,8 @@
     writeAll(tty.get(), "That password did not unlock the backup of " + device + ".\n");
     return std::nullopt;
   }
-  termios before{};
-  if (::tcgetattr(tty.get(), &before) != 0) return std::nullopt;
-  termios quiet = before;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-  quiet.c_lflag |= ECHONL;
-  if (::tcsetattr(tty.get(), TCSAFLUSH, &quiet) != 0) return std::nullopt;
-  // The terminal gets its echo back however the prompt ends.
-  struct Restore {
-    int fd;
-    const termios& saved;
-    ~Restore() { ::tcsetattr(fd, TCSAFLUSH, &saved); }
-  } restore{tty.get(), before};
+  const EchoOff echo(tty.get());
+  if (!echo.off()) return std::nullopt;
   writeAll(tty.get(), "Password for the backup of " + device + " (empty to skip): ");
   std::string line;
   const LineEnd end = readLine(tty.get(), wake_[0], line, kMaxLine);
